With OBD simulation on, initialising the VCI, clearing the DTCs and starting, restarting or reconnecting communication cannot be made to fail on demand, and the connection commands always take the same fixed time. The service's handling of these failures and of slow or fast vehicles therefore cannot be exercised without hardware. Let each of these seven commands take a result code and a duration from the simulator's registry values, such as simulator_init_vci_result and simulator_init_vci_delay, in milliseconds and limited to one minute. A simulated failure answers no data and is what GET_LAST_ERROR reports. Without the values, everything stays as it is.

The switch treats CLEAR_ALL_DTCS and INIT_VCI as fixed successes: they share a case group that ends in return answer(0). RESTART_COMM_WITH_ECU and RECONNECT_ECU do the same after vorn::Sleep(500). AUTO_START_COMM_WITH_ECU and AUTO_START_COMM_WITH_ENGINE_ECU go through delayedProtocol, which also always ends in answer(1), because an unreadable protocol value falls back to kDefaultProtocol. None of these six commands can report an error, whatever the registry holds.

START_COMM_WITH_ECU is a partial exception, since its result code says whether the simulated protocol fits the wanted one. That covers a protocol mismatch, but not an ECU that stays silent or a VCI that reports a hardware fault. In the library interface, InitVCI, ClearAllDTCs and the five connection operations return an EOBD_RESULT_CODE, so the service has to cope with codes that the simulator has no way to produce for them on request.

The durations have the same problem. The values 1500, 1000 and 500 are literals at the call sites, so nobody can simulate a vehicle that takes ten seconds to connect, or shorten the wait while clicking through a screen repeatedly. Both needs concern the same set of requests, and both are settled before the command's own answer is built, so I treat them as one feature.

I describe the commands in a table, kCommandRows, in the way this code already describes its value requests and its requests for doubles. A row holds the request id, the base name of the registry values and the default wait. The suffixes _delay and _result complete the names. The old literals move into the rows unchanged, and INIT_VCI and CLEAR_ALL_DTCS get a default of 0 because they do not wait today.

An alternative is to read the two values inside each case of the switch. That would repeat the same steps for seven requests and leave the names scattered, and delayedProtocol would need a second way to leave early. Doing the work once, ahead of the value table and the switch, keeps the cases to what they answer. The helper that reads the protocol then no longer needs a delay parameter, so I rename it simulatedProtocol.

A broader alternative is a result override for every request id. I decide against it because requests answered from a registry value can already fail when that value is missing, and many of them have their own rule about recording the failure. A general override would cut across those rules. The seven commands are the ones whose success is fixed or whose only failure is a protocol mismatch.

RELEASE_VCI, STOP_COMM_WITH_ECU and WRITE_TO_LOG stay without a row although they sit in the same case group. Their counterparts ReleaseVCI, StopCommWithECU and WriteToLog return void in the interface, so a failure code for them would simulate something the library cannot report. They keep returning answer(0) directly. RESTART_COMM_WITH_ECU and RECONNECT_ECU join that group, since without their Sleep they have exactly the same answer.

Take INIT_VCI with simulator_init_vci_result set to 10, which is ERC_INITCMD_NOAPP. Under the present lines the value is ignored, and the request returns 0 with valid data of length 0. Under the new lines CommandRowOf finds the row, CommandDelay gives 0, so there is no sleep, and CommandResult gives 10. RunRequest logs a warning, records 10 and returns 10 without calling answer, so no data is marked valid.

Take AUTO_START_COMM_WITH_ECU with simulator_auto_start_comm_with_ecu_delay set to 200 and no result value. Today the request sleeps for 1500 ms and then answers the protocol byte. Afterwards it sleeps for 200 ms, CommandResult returns 0 because the value is missing, and the switch answers the same protocol byte through simulatedProtocol. With neither value stored, the row's 1500 applies and the request behaves as it does now.

The wait comes before the result is read, and it applies to a failing command too. A real connection attempt usually takes time before it gives up, so a failure that arrives at once would hide the waiting state that a user sees. The present code also sleeps before it reads the protocol. That order survives, so a registry value changed during the wait still takes effect for the command in progress.

The delay needs an upper limit. vorn::Sleep treats 0xFFFFFFFF as INFINITE, and WaitForOBDAnswer waits without a limit, so a mistyped registry value could block both the worker and the service for good. I cap stored delays at kLongestCommandDelay, which is 60000 ms, using std::min. A stored 0 is a legitimate request for no wait and must not be confused with a missing value, which is why CommandDelay decides by the read's result and not by the number. I include <algorithm> explicitly for std::min.

A stored result of 0 means success, the same as no value, so a tester can switch a failure off without deleting the entry. Other codes are passed on as stored, and I do not check them against the known list, because an unexpected code is itself something worth simulating. A simulated failure goes through Record, since request 22 answers the last recorded failure and a caller that asks for it after a failed INIT_VCI should get the code it has just seen. A START_COMM_WITH_ECU without a simulated failure still goes on to its comparison with the wanted protocol.

Three comments need care. The comment above RunRequest says that the value table is checked first, which is no longer the whole truth for a command. The one in START_COMM_WITH_ECU names delayedProtocol, so it has to follow the rename. The introduction at the top gains a sentence about the commands. The registry layout only gains optional names, and the request and answer bytes of a successful command do not change, so the service needs no change to keep working.

A test should pin down a stored result for a command with no default wait, such as CLEAR_ALL_DTCS: the code comes back, the answer is not valid, and GET_LAST_ERROR then gives the same code. A second case should store both a delay of 0 and a failure for START_COMM_WITH_ECU and check that no protocol byte is marked valid. A third should store only a delay of 0 for RECONNECT_ECU and expect success. That one also lets such tests run without the fixed half second. The existing expectations for these requests should hold as they stand, because they presumably store none of the new names.

@@ -2,7 +2,10 @@
 // simulator's registry values or fixed answers; the readiness
 // interpretation, DTC texts and DTC types are computed by the library.
 // Layouts are the OBD thread's (TOBDThreadRequests.cpp). A failure marked
-// "recorded" becomes the last failure that request 22 answers.
+// "recorded" becomes the last failure that request 22 answers. The commands
+// listed in kCommandRows take their duration, and a failure to simulate,
+// from the registry.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -189,6 +192,64 @@
     return kDoublesRows[0];
 }
 
+// Requests that open the VCI, manage the connection or clear the DTCs. The registry can give each
+// one a duration, name + "_delay" in milliseconds, and a failure, name + "_result" holding a result
+// code. Without these values the command waits delayMs and no failure is simulated.
+struct CommandRow {
+    std::uint8_t id;
+    const char* name;
+    // This is the wait in milliseconds when the registry holds no delay.
+    vorn::DWORD delayMs;
+};
+
+// These rows only set the wait and the simulated failure; the switch in RunRequest gives the answer
+// of a command that does not fail. RELEASE_VCI, STOP_COMM_WITH_ECU and WRITE_TO_LOG have no row,
+// because the library's operations for them return no result.
+constexpr CommandRow kCommandRows[] = {
+    {INIT_VCI, "simulator_init_vci", 0},
+    {CLEAR_ALL_DTCS, "simulator_clear_all_dtcs", 0},
+    {AUTO_START_COMM_WITH_ECU, "simulator_auto_start_comm_with_ecu", 1500},
+    {START_COMM_WITH_ECU, "simulator_start_comm_with_ecu", 1000},
+    {AUTO_START_COMM_WITH_ENGINE_ECU, "simulator_auto_start_comm_with_engine_ecu", 500},
+    {RESTART_COMM_WITH_ECU, "simulator_restart_comm_with_ecu", 500},
+    {RECONNECT_ECU, "simulator_reconnect_ecu", 500},
+};
+
+// Stored delays are cut to this many milliseconds. Without a limit, 0xFFFFFFFF would be INFINITE
+// and the worker would never answer or stop.
+constexpr vorn::DWORD kLongestCommandDelay = 60000;
+
+// The row of a command; null for every other request.
+const CommandRow* CommandRowOf(std::uint8_t id) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The command's wait in milliseconds. A stored 0 means no wait; only a failed read gives the row's
+// default.
+vorn::DWORD CommandDelay(const CommandRow& row) {
+    const std::string name = std::string(row.name) + "_delay";
+    std::uint32_t stored = 0;
+    if (ReadSimulatorDWORD(name.c_str(), &stored) != kSimulatorRead) {
+        return row.delayMs;
+    }
+    return std::min<vorn::DWORD>(stored, kLongestCommandDelay);
+}
+
+// The result code to simulate, as stored; 0 when there is none.
+int CommandResult(const CommandRow& row) {
+    const std::string name = std::string(row.name) + "_result";
+    std::uint32_t stored = 0;
+    if (ReadSimulatorDWORD(name.c_str(), &stored) != kSimulatorRead) {
+        return 0;
+    }
+    return static_cast<int>(stored);
+}
+
 // Reads a number row into the answer; a failed read gives the row's
 // fallback where it has one.
 template <typename T>
@@ -236,7 +297,9 @@
     return result;
 }
 
-// Answers one request by checking the value table first and the switch after it. A handler marks
+// Answers one request. A command of kCommandRows first waits for its delay, and ends there when the
+// registry holds a failure for it. Then the value table is checked, and the switch after it. A
+// simulated failure is recorded and leaves the answer invalid. Otherwise a handler marks
 // its data valid through answer. Some handlers, such as the communication protocol, the alive
 // check and the DTC list, mark data valid and still return a read's failure code, so the caller
 // can see valid data alongside a nonzero result.
@@ -329,10 +392,9 @@
         A[size] = 0;
         return answer(static_cast<std::int32_t>(size + 1));
     };
-    // Waits delayMs, then answers the simulated protocol's low byte as one byte, or
-    // kDefaultProtocol when none can be read.
-    auto delayedProtocol = [&](vorn::DWORD delayMs) {
-        vorn::Sleep(delayMs);
+    // Answers the simulated protocol's low byte as one byte, or kDefaultProtocol when none can be
+    // read.
+    auto simulatedProtocol = [&]() {
         std::uint32_t protocol = kDefaultProtocol;
         if (ReadSimulatorDWORD("simulator_get_comm_protocol", &protocol) != kSimulatorRead) {
             protocol = kDefaultProtocol;
@@ -340,6 +402,20 @@
         A[0] = static_cast<std::uint8_t>(protocol & 0xFF);
         return answer(1);
     };
+
+    if (const CommandRow* command = CommandRowOf(id)) {
+        // The wait comes first, so a simulated failure takes as long as a success.
+        const vorn::DWORD delayMs = CommandDelay(*command);
+        if (delayMs != 0) {
+            vorn::Sleep(delayMs);
+        }
+        const int r = CommandResult(*command);
+        if (r != 0) {
+            logger->LogInt(kWarning, "RunRequest", "simulated command failure, error code:", r);
+            Record(r);
+            return r;
+        }
+    }
 
     for (const ValueRow& row : kValueRows) {
         if (row.id == id) {
@@ -498,6 +574,8 @@
         case INIT_VCI:
         case RELEASE_VCI:
         case STOP_COMM_WITH_ECU:
+        case RESTART_COMM_WITH_ECU:
+        case RECONNECT_ECU:
         case WRITE_TO_LOG:
             return answer(0);
         case GET_COUNT_OF_ECUS: {
@@ -538,11 +616,11 @@
             return answer(4);
         }
         case AUTO_START_COMM_WITH_ECU:
-            return delayedProtocol(1500);
+            return simulatedProtocol();
         case START_COMM_WITH_ECU: {
-            // delayedProtocol has already marked a 1-byte answer valid that holds the simulated
-            // protocol. The result code then reports whether that protocol fits the wanted one.
-            delayedProtocol(1000);
+            // simulatedProtocol marks a 1-byte answer valid that holds the simulated protocol. The
+            // result code then reports whether that protocol fits the wanted one.
+            simulatedProtocol();
             const std::uint8_t simulated = A[0];
             const std::uint8_t wanted = n > 0 ? R[0] : 0;
             // A nonzero R[1] asks for an exact match. An empty request wants protocol 0.
@@ -560,11 +638,7 @@
                                        : ZARVO::ERC_NOT_SUPPORTED;
         }
         case AUTO_START_COMM_WITH_ENGINE_ECU:
-            return delayedProtocol(500);
-        case RESTART_COMM_WITH_ECU:
-        case RECONNECT_ECU:
-            vorn::Sleep(500);
-            return answer(0);
+            return simulatedProtocol();
         case IS_COMMUNICATION_ALIVE: {
             std::uint32_t value = 0;
             const int r = ReadSimulatorDWORD("simulator_is_communication_alive", &value);
